When a state check in the player controller tests fails, the report says only that a true value was expected. It does not say which state the layer was in, whether it was still fading, or whether the expected state exists in the controller at all. Failures should name the expected state and say where the layer is. After a timed wait, they should also list the states passed on the way. The layer order check, the dunk's hand weight, the overhead poses of shot and block, and the IK test controller's checks need similar context. What passes or fails must stay the same.

`In` and `StepUntil` both return a plain `bool`. When such a value reaches `EXPECT_TRUE` or `ASSERT_TRUE`, googletest can print the expression, the word false and the expected true, and nothing more. The fixture knows much more at that moment, because `In` has just read the layer's `AnimatorStateInfo` and compared its `fullPathHash` with the hash of the path. That information is dropped when the comparison becomes a `bool`.

For these tests the missing part is most of the diagnosis. A wait for a state can fail because the transition never started, because the layer is still fading, because it went into a different state, or because it entered the state and left again before the blend was over. A renamed state in the content file produces the same bare false, since a hash that matches nothing is simply never equal. Someone reading the output has to add prints and run again to tell these cases apart.

The natural tool is `::testing::AssertionResult`. It converts to `bool`, and the boolean assertion macros accept it and print the message it carries. If `In` and `StepUntil` return it, the existing calls inside those macros compile unchanged, and extra text streamed after the macro still works. The alternative is to append a description by hand at each call. That is repetitive, easy to forget in the next test, and cannot report what happened during the wait, because only `StepUntil` sees the steps in between.

The state info holds hashes, not names, so the text needs a way back. The controller is a public member of `Animator`, and its layers hold their states with both `fullPath` and `fullPathHash`. A small lookup over the states of one layer therefore gives a readable name. If no state matches, I print the hash itself and call it unknown, which is still better than an empty string. The lookup checks the layer number against `layerCount` first, so that building a message does not index past the controller's layers.

On top of that lookup, `DescribeLayer` gives the current state, its normalized time and, while a transition runs, the state being faded into. I make it a free function that takes an `Animator`, not a fixture member, because the IK test controller is checked in a plain `TEST` with its own animator. `WhyNotIn` adds the expected path, and it first asks `FindState` whether the controller has that state in the layer. `FindState` also accepts short names while the comparison in `In` uses the full path only. A short name passed by mistake therefore gets the "expected ... but" wording, and the full path beside it shows the mistake.

`StepUntil` must keep its timing exactly. The loop still runs `static_cast<int>(seconds * 60)` times, still checks before it steps, and still requires the transition to be over inside the loop but not in the last look. The only addition to the loop is remembering the current state's hash whenever it differs from the last one remembered. I store hashes and turn them into names only after the wait has failed, so a passing wait builds no text. For the same reason the comparison moves into a small `IsCurrent` that still returns `bool`. Without it, the loop would build a failure message on every step that has not arrived yet.

Take a wait of 0.5 seconds on layer 0 for `Base Layer.Shoot` where the transition never starts and the layer stays in `Base Layer.Idle`. The loop makes 30 steps and the last look fails. Under the present lines the result is false and the report says just that. Under the new lines the message reads that `Base Layer.Shoot` was expected but layer 0 is in `Base Layer.Idle` at some normalized time, followed by the states passed in 0.5 s, which here is `Base Layer.Idle` alone. If the controller had no such state, the message would begin by saying that the controller has no state `Base Layer.Shoot` in layer 0.

The second example is a state that is entered and left too soon. Suppose a wait of 1 second for `Base Layer.Landing` sees the layer in the landing state only during a blend and ends in `Base Layer.Idle`. Today this also gives a bare false, as if the landing had never happened. With the remembered hashes, the list contains `Base Layer.Landing` before `Base Layer.Idle`, so the cause is probably a transition that leaves too early and not one that fails to start. A state that transitions to itself appears once in the list, which I accept, because the hash does not change.

Some numeric checks have the same gap. `RHWeight` is expected near 1 while the dunk holds its end pose, and the comment there says that playing the dunk drives it. A wrong weight therefore means little without the state and its normalized time, and I append `DescribeLayer` to that check. The shot and the block compare the hands with the head through identical expressions, so their failures read alike apart from the line number. Each gets a short statement of what the pose should show, plus the layer's state, which also reveals whether `Play` landed where it was asked to.

In the layer order check, the failing output has the index but not which name was looked up, since the expression only shows `layers[i]`. Streaming the name fixes that. In the IK test I keep `IsName` as it is and only append the description, so the condition itself does not change. The hand weight there gets the same suffix as the one in the dunk test.

No expected value, tolerance or wait changes, so each check accepts exactly what it accepts now. The new text is evaluated on failure only, because googletest does not evaluate streamed operands when an assertion passes. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture header to bring them in.

I see no need for a separate test of the messages. What has to hold is that the existing cases still pass through the new return type. The wording is best checked once by hand, by asking for a wrong path and for a path that the controller lacks, and reading what the two failures print.

@@ -1,8 +1,37 @@
 // The game's own player controller and clips (content/controllers/Player.json).
+#include <string>
+#include <vector>
+
 #include "AnimFixture.h"
 
 namespace cs::test {
 namespace {
+
+/// The full path behind a hash a layer reports, or the hash itself when the layer has no such state.
+std::string StatePath(const Animator& a, int layer, int fullPathHash) {
+    if (layer < a.layerCount()) {
+        for (const AnimatorState& s : a.controller->layers[static_cast<size_t>(layer)].states)
+            if (s.fullPathHash == fullPathHash) return s.fullPath;
+    }
+    return "unknown state " + std::to_string(fullPathHash);
+}
+
+/// What a layer is doing, for failure messages: its state, how far that has played and any fade.
+std::string DescribeLayer(const Animator& a, int layer) {
+    const AnimatorStateInfo current = a.GetCurrentAnimatorStateInfo(layer);
+    std::string text = "layer " + std::to_string(layer) + " is in " + StatePath(a, layer, current.fullPathHash) +
+                       " at normalized time " + std::to_string(current.normalizedTime);
+    if (a.IsInTransition(layer))
+        text += ", fading into " + StatePath(a, layer, a.GetNextAnimatorStateInfo(layer).fullPathHash);
+    return text;
+}
+
+/// Why a layer is not in path: the controller lacks that state, or the layer is somewhere else.
+std::string WhyNotIn(const Animator& a, int layer, const char* path) {
+    if (layer < a.layerCount() && a.controller->FindState(layer, Animator::StringToHash(path)) < 0)
+        return std::string("the controller has no state ") + path + " in layer " + std::to_string(layer);
+    return std::string("expected ") + path + ", but " + DescribeLayer(a, layer);
+}
 
 // Runs the real player controller on a freshly built rig. Tests set parameters as the player
 // would, step the world and watch which state a layer is in. Layers are addressed by number: 0 is
@@ -17,21 +46,34 @@
         // Layers above the base get full weight so that their poses reach the bones undiluted.
         for (int layer = 1; layer < animator->layerCount(); ++layer) animator->SetLayerWeight(layer, 1.0f);
     }
-    bool In(int layer, const char* path) const {
+    bool IsCurrent(int layer, const char* path) const {
         return animator->GetCurrentAnimatorStateInfo(layer).fullPathHash == Animator::StringToHash(path);
     }
-    /// Steps until the layer is in path (at most seconds); false when it never gets there.
-    bool StepUntil(int layer, const char* path, float seconds = 2.0f) {
+    /// Whether the layer is in path; a failure says where it is instead.
+    ::testing::AssertionResult In(int layer, const char* path) const {
+        if (IsCurrent(layer, path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WhyNotIn(*animator, layer, path);
+    }
+    /// Steps until the layer is in path (at most seconds); a failure also lists the states it
+    /// passed on the way.
+    ::testing::AssertionResult StepUntil(int layer, const char* path, float seconds = 2.0f) {
+        std::vector<int> passed;  // hashes: they are turned into names only for a failure
         // One step is 1/60 s, so 0.5 seconds allow 30 steps. The check comes before the step: a
         // layer already in the state returns at once, and one that is still blending is stepped
         // further.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            if (In(layer, path) && !animator->IsInTransition(layer)) return true;
+            if (IsCurrent(layer, path) && !animator->IsInTransition(layer)) return ::testing::AssertionSuccess();
+            const int current = animator->GetCurrentAnimatorStateInfo(layer).fullPathHash;
+            if (passed.empty() || passed.back() != current) passed.push_back(current);
             world.Step();
         }
         // Looks once more after the last step, this time without asking for the transition to be
         // over.
-        return In(layer, path);
+        ::testing::AssertionResult result = In(layer, path);
+        if (result) return result;
+        result << "; states passed in " << seconds << " s:";
+        for (int hash : passed) result << " > " << StatePath(*animator, layer, hash);
+        return result;
     }
     Vector3 Bone(HumanBodyBones b) const { return animator->GetBoneTransform(b)->position(); }
     TestWorld world;
@@ -44,7 +86,7 @@
 TEST_F(PlayerController, HasTheLayersParametersAndStatePathsThePlayerUses) {
     const char* layers[] = {"Base Layer", "Ball Layer", "Arms Layer", "Face Layer", "Blink"};
     ASSERT_EQ(animator->layerCount(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(animator->GetLayerIndex(layers[i]), i);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(animator->GetLayerIndex(layers[i]), i) << layers[i];
     EXPECT_TRUE(animator->controller->layers[0].ikPass);
 
     struct Path {
@@ -117,7 +159,7 @@
     EXPECT_TRUE(In(0, "Dunks.Windmill")) << "the dunk holds its end pose while the flight lasts";
     // The test never sets RHWeight: playing the dunk drives it up to 1, and it is back at 0 after
     // the landing.
-    EXPECT_NEAR(animator->GetFloat("RHWeight"), 1.0f, 1e-3f);
+    EXPECT_NEAR(animator->GetFloat("RHWeight"), 1.0f, 1e-3f) << DescribeLayer(*animator, 0);
     // After this no parameter changes until Idle is reached: hang, landing and idle follow one
     // another by themselves.
     animator->SetBool("Is Dunking", false);
@@ -169,13 +211,17 @@
 
     animator->Play("Shoot", 0, 0.55f);  // the release
     world.Step();
-    EXPECT_GT(Bone(HumanBodyBones::RightHand).y, Bone(HumanBodyBones::Head).y);
-    EXPECT_GT(Bone(HumanBodyBones::LeftHand).y, Bone(HumanBodyBones::Head).y);
+    EXPECT_GT(Bone(HumanBodyBones::RightHand).y, Bone(HumanBodyBones::Head).y)
+        << "the shot is released overhead; " << DescribeLayer(*animator, 0);
+    EXPECT_GT(Bone(HumanBodyBones::LeftHand).y, Bone(HumanBodyBones::Head).y)
+        << "the shot is released overhead; " << DescribeLayer(*animator, 0);
 
     animator->Play("Block", 0, 0.5f);
     world.Step();
-    EXPECT_GT(Bone(HumanBodyBones::RightHand).y, Bone(HumanBodyBones::Head).y);
-    EXPECT_GT(Bone(HumanBodyBones::LeftHand).y, Bone(HumanBodyBones::Head).y);
+    EXPECT_GT(Bone(HumanBodyBones::RightHand).y, Bone(HumanBodyBones::Head).y)
+        << "the block reaches up with both hands; " << DescribeLayer(*animator, 0);
+    EXPECT_GT(Bone(HumanBodyBones::LeftHand).y, Bone(HumanBodyBones::Head).y)
+        << "the block reaches up with both hands; " << DescribeLayer(*animator, 0);
 
     animator->Play("Steal", 0, 0.4f);
     world.Step();
@@ -214,11 +260,11 @@
     a->SetController(LoadController("controllers/IKTest.json"));
     a->SetBool("Dunk", true);
     world.StepSeconds(1.4f);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Dunk"));
-    EXPECT_NEAR(a->GetFloat("RHWeight"), 1.0f, 1e-3f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Dunk")) << DescribeLayer(*a, 0);
+    EXPECT_NEAR(a->GetFloat("RHWeight"), 1.0f, 1e-3f) << DescribeLayer(*a, 0);
     a->SetBool("Dunk", false);
     world.StepSeconds(0.5f);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle")) << DescribeLayer(*a, 0);
 }
 
 }  // namespace
